The BrainInUse tests claim that a refused operation or a failed load changes nothing, but they check little of that. ExpectRefused compares only the lines, and the failed-load test looks at the line count, the carried question and one later fix. A refusal that reset the carried question, or a failed load that left the rejected file's line ends behind, would pass.

Please make both checks also cover the generation, the carried question, the unsaved-changes flag and the line ends. Also cover positions that stay usable after a refusal, and a load whose caller declines the unanswerable file.

BrainInUse promises that an operation that throws has changed nothing, and these tests are where that promise is held. Today ExpectRefused copies brain.brain().Lines() before the operation, checks the BotError text, and compares the lines again. That catches a refusal that edits the text of the brain. It does not catch one that leaves the text alone and disturbs something else the next answer or the next save relies on.

Several such things can be read from a test. The carried question decides where an input scoring 0 is answered from. The generation decides whether earlier positions are still accepted. The changed flag tells whether the operator has unsaved training, and the line ends decide how a save writes the file. A refusal that altered any of these would break the promise while the lines still compared equal.

A concrete case is a delete on the question "Q hi" at line 2 when its picked line is "note". Suppose DeleteAnswer forgot the carried question before it noticed that there is no answer to delete. The carried question would go from 2 to 0, the lines would be identical, and the present ExpectRefused would pass. The existing no-answer case cannot expose this even with a stronger helper, because its question is line 0 and a reset to 0 looks the same as no reset. So the helper has to compare more, and at least one case has to start from a carried question other than 0.

The failed-load test has a similar blind spot. It checks that the count stays 4, that the carried question stays 2, and that positions taken earlier can still be used for a fix. Both files it writes end their lines with CR LF, so nothing in it would reveal a rejected file's line ends leaking into the brain. I want a rejected file that contains "Q unanswered" followed by a line feed alone. The brain loaded from the good file should keep CR LF, so if the rejected file's ends were taken over, the comparison would see kLf where it expects kCrLf.

I put the comparison in the fixture as a small Snapshot struct, with TakeSnapshot to fill it and ExpectUnchanged to compare it. ExpectRefused then uses the same definition of "nothing changed" as the load test. Adding the extra expectations directly to ExpectRefused would be shorter, but the load test would need its own copy, since a load throws BrainFileError with a text that names the file and does not fit the helper's fixed text. I also prefer separate expectations per field to a single equality on the struct, because a failure then says which part moved. The existing checks on the count and the carried question stay in the load loop, since they state literal values where the snapshot only compares before with after.

The strengthened helper must still accept the existing callers. One of them calls Respond inside the refused operation, and Respond may move the carried question. In that case the only question is line 0, and ApplyEdit has just forgotten what was carried, so the value is 0 both before and after. Respond changes no line, so the generation and the changed flag hold too. I leave the last score out of the snapshot on purpose: a Respond inside the operation legitimately updates it, and it describes the latest scan, not the state of the brain.

For stale positions I add a case with "Q yo" first and "Q hi" at line 2. An answer is taken, line 3 is changed to "A other", and a second answer is taken. All three buttons must refuse the older positions while the carried question stays 2. After that, DeleteAnswer on the newer positions must still work and leave "Q yo", "A y" and "Q hi". This shows that a refusal does not invalidate positions that are valid, which is what an operator pressing a button on an old answer depends on.

For the no-answer refusal I add the same idea with the question at line 2. The positions are taken before ExpectRefused runs, so the snapshot holds a carried question of 2 and would catch a reset. The same positions are then given to FixAnswer, which must put "A one" directly under "Q hi", ahead of "note". That is the natural next step after being told there is no answer.

For loads, the file with line feeds is tried twice: without a callback, and with one that returns false. The present test covers only a callback that returns true, so declining the file is untested. I expect BrainFileError there, as for the same file without a callback, because the header says such a file is taken only when the callback agrees. The later fix with the earlier positions stays after all these failures, so it now proves that they survive the declined load as well.

No behaviour of the program changes, only what the tests demand. The opening comment describes ExpectRefused in terms of the lines alone, so it needs to list what is now compared. The fixed-width integer types in the struct also call for cstdint.

@@ -1,8 +1,9 @@
 /*
  * Tests BrainInUse, which answers inputs from a brain and returns, with each answer, the positions
  * that the training buttons act on. The fixture replaces the lines through ApplyEdit.
- * ExpectRefused checks that an operation throws BotError with a given text and leaves the lines
- * unchanged. Any change to the lines makes older positions stale, even a reload that restores the
+ * ExpectRefused checks that an operation throws BotError with a given text and leaves the lines,
+ * their generation, the carried question, the changed flag and the line ends as they were
+ * (Snapshot). Any change to the lines makes older positions stale, even a reload that restores the
  * same text, while the buttons' own edits return positions that stay usable. Failed loads change
  * nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,16 +35,36 @@
  protected:
   // Replaces the lines through ApplyEdit, not from a file.
   void Load(Lines lines) { brain.ApplyEdit(std::move(lines)); }
+  // What a refused operation or a failed load must leave as it was.
+  struct Snapshot {
+    Lines lines;
+    std::uint64_t generation;
+    std::int32_t carried;
+    bool changed;
+    LineEnd lineEnds;
+  };
+  Snapshot TakeSnapshot() const {
+    const Brain& now = brain.brain();
+    return {now.Lines(), now.Generation(), brain.CarriedQuestion(), now.Changed(), now.LineEnds()};
+  }
+  void ExpectUnchanged(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.carried, before.carried);
+    EXPECT_EQ(now.changed, before.changed);
+    EXPECT_EQ(now.lineEnds, before.lineEnds);
+  }
   template <typename Op>
   void ExpectRefused(Op op, const char* text = kNoLastAnswer) {
-    const Lines before = brain.brain().Lines();
+    const Snapshot before = TakeSnapshot();
     try {
       op();
       ADD_FAILURE() << "not refused";
     } catch (const BotError& e) {
       EXPECT_EQ(std::string(e.what()), Cp(text));
     }
-    EXPECT_EQ(brain.brain().Lines(), before);
+    ExpectUnchanged(before);
   }
   BrainInUse brain;
 };
@@ -106,6 +128,18 @@
   }
   // Before any answer, and once forgotten.
   ExpectRefused([&] { brain.FixAnswer(AnswerPositions{}, "new"); });
+
+  // Refusing older positions leaves the newer ones usable and the carried question in place.
+  Load({"Q yo", "A y", "Q hi", "A one"});
+  const AnswerPositions older = brain.Respond("hi").at;
+  brain.brain().Put(3, "A other");
+  const AnswerPositions newer = brain.Respond("hi").at;
+  EXPECT_EQ(brain.CarriedQuestion(), 2);
+  ExpectRefused([&] { brain.FixAnswer(older, "new"); });
+  ExpectRefused([&] { brain.DeleteAnswer(older); });
+  ExpectRefused([&] { brain.DeleteQuestion(older); });
+  brain.DeleteAnswer(newer);
+  EXPECT_EQ(brain.brain().Lines(), Lines({"Q yo", "A y", "Q hi"}));
 }
 
 TEST_F(BrainInUseTest, TrainingKeepsItsOwnPositionsUsable) {
@@ -132,6 +166,13 @@
   Load({"Q hi", "note", "A x"});
   ExpectRefused([&] { brain.DeleteAnswer(brain.Respond("hi").at); },
                 "у вопроса «Q hi» нет ответа");
+  // Refused with question 2 carried, the same positions still take a fix.
+  Load({"Q yo", "A y", "Q hi", "note", "A x"});
+  const AnswerPositions unanswered = brain.Respond("hi").at;
+  EXPECT_EQ(brain.CarriedQuestion(), 2);
+  ExpectRefused([&] { brain.DeleteAnswer(unanswered); }, "у вопроса «Q hi» нет ответа");
+  brain.FixAnswer(unanswered, "one");
+  EXPECT_EQ(brain.brain().Lines(), Lines({"Q yo", "A y", "Q hi", "A one", "note", "A x"}));
 }
 
 // DeleteQuestion removes the question line and the A lines up to the next question, and returns
@@ -157,11 +198,20 @@
   testing::WriteBytes(missed, "Q unanswered\r\n");
   brain.Load(good);
   const AnswerPositions at = brain.Respond("yo").at;
+  const Snapshot before = TakeSnapshot();
   for (const auto& path : {missed, dir.File("none.txt")}) {
     EXPECT_THROW(brain.Load(path), BrainFileError);
     EXPECT_EQ(brain.brain().Count(), 4);
     EXPECT_EQ(brain.CarriedQuestion(), 2);
-  }
+    ExpectUnchanged(before);
+  }
+  // The line ends of a rejected file are not taken over, also when the caller declines to edit it.
+  const auto lineFeeds = dir.File("line_feeds.txt");
+  testing::WriteBytes(lineFeeds, "Q unanswered\n");
+  EXPECT_THROW(brain.Load(lineFeeds), BrainFileError);
+  ExpectUnchanged(before);
+  EXPECT_THROW(brain.Load(lineFeeds, [](const std::string&) { return false; }), BrainFileError);
+  ExpectUnchanged(before);
   EXPECT_NO_THROW(brain.FixAnswer(at, "fixed"));
 
   // Taken for editing when the caller says so; told why it cannot answer.
